ATextThatDoesNotAssembleIsShownOnceAndTheDrawGoesOn only gives the right verdict the first time it runs in a process. Its count of displayed shader errors carries over, so a repeated run (for example with --gtest_repeat) compares an accumulated total with 1 and fails although the renderer behaves correctly. The count should belong to each run, and the message box should be restored however the test body ends.

The test installs a display callback that increments gShaderErrorsShown, a namespace-scope int that starts at 0 when the process starts. Nothing in the test sets it back. The test then binds the broken shader three times, removes the callback and expects the total to be exactly 1. That expectation describes one execution of the test body, while the variable holds the total of every execution in the process.

On the first run the three binds show one error, the counter goes from 0 to 1 and the check passes. On a second run in the same process the counter starts at 1. Renderer remembers failed texts in its own failedShaderTexts_ member, so a renderer made anew for the test reports the text again. The fixture probably makes one per test, though that depends on its SetUp. The counter then reaches 2 and EXPECT_EQ(gShaderErrorsShown, 1) fails with nothing wrong in the renderer. With the count starting at 0 for each run, both runs give 1.

Assigning 0 at the top of the test would cure the number alone. However, the count and the installed callback have the same lifetime, and the present code handles the callback by hand too: if anything left the body between the two SetShaderErrorDisplay calls, the counting callback would stay installed for later tests. I prefer a small class, ShaderErrorCounter, whose constructor zeroes the count and installs the display, and whose destructor passes null, which the renderer documents as restoring the message box. SetShaderErrorDisplay takes a plain function pointer, so the lambda cannot capture an instance. The count therefore has to be a static member, and only one counter may be alive at a time. I state that in the comment and forbid copying, because a copy's destructor would remove the display early.

The test should also pin down that a new counter really starts at zero, otherwise the same mistake could return unnoticed. After the first counter goes out of scope, I create a second one and bind the same broken shader once more. The renderer has already reported this text, so the second counter must read 0. If the constructor stopped resetting the count, it would read 1 left over from the first counter. The same check confirms that installing a display again does not make the renderer repeat an error it has already shown.

The first counter needs an inner block so that it is destroyed before the second is constructed. In the other order its destructor would remove the display that the second had just installed. The log capture still begins before the first bind, so the logged error with its line number is captured as before. The final check that no vertex shader is bound now follows four failed binds instead of three, and its meaning is the same. The second counter stays alive until the end of the body, which is harmless because reading the bound shader assembles nothing.

@@ -328,21 +328,44 @@
     EXPECT_LE(differing, 4);  // edge pixels may round differently
 }
 
-// Counts calls to the error display installed by the next test.
-int gShaderErrorsShown = 0;
+// While it lives, the shader error display counts its calls instead of opening a message box. Each
+// counter starts from zero. Only one may live at a time: the display is a plain function pointer,
+// so the count is static.
+class ShaderErrorCounter {
+public:
+    ShaderErrorCounter() {
+        shown_ = 0;
+        D3D9Renderer::SetShaderErrorDisplay([](const char*) { ++shown_; });
+    }
+    // Restores the message box, so later tests do not count here.
+    ~ShaderErrorCounter() { D3D9Renderer::SetShaderErrorDisplay(nullptr); }
+    ShaderErrorCounter(const ShaderErrorCounter&) = delete;
+    ShaderErrorCounter& operator=(const ShaderErrorCounter&) = delete;
+
+    int GetShown() const { return shown_; }
+
+private:
+    static int shown_;
+};
+
+int ShaderErrorCounter::shown_ = 0;
 
 // A shader text that fails to assemble is shown to the display once across three binds. The error
 // is logged with its line number, drawing continues, and no vertex shader is left bound.
 TEST_F(DeviceShaders, ATextThatDoesNotAssembleIsShownOnceAndTheDrawGoesOn) {
-    D3D9Renderer::SetShaderErrorDisplay([](const char*) { ++gShaderErrorsShown; });
     Ref<VertexShader> broken(new VertexShader("broken"));
     static const char kBroken[] = "vs_1_1\nmov oPos, c300\n";
     broken->SetSource(kBroken);
     test::LogCapture log;
-    for (int i = 0; i < 3; ++i) renderer->SetVertexShader(broken.Get());
-    // Removes the callback so later tests do not count into this counter.
-    D3D9Renderer::SetShaderErrorDisplay(nullptr);
-    EXPECT_EQ(gShaderErrorsShown, 1);
+    {
+        ShaderErrorCounter errors;
+        for (int i = 0; i < 3; ++i) renderer->SetVertexShader(broken.Get());
+        EXPECT_EQ(errors.GetShown(), 1);
+    }
+    // A new counter starts from zero, and the text already shown is not shown to it again.
+    ShaderErrorCounter later;
+    renderer->SetVertexShader(broken.Get());
+    EXPECT_EQ(later.GetShown(), 0);
     EXPECT_TRUE(log.HasPrefix(kLogError, "Невозможно собрать шейдер [broken]: Строка 2"));
     IDirect3DVertexShader9* bound = nullptr;
     device->GetVertexShader(&bound);
